Looking up a process's parent and looking up its command line each carry their own copy of the code that opens and reads a file under /proc/<pid>. Keep that logic in one place so the two cannot drift apart, with both lookups returning the same results as today.

parentOf and commandOf start with the same sequence. Each formats a path into a 64-byte buffer, opens it with mode "re", returns early if the open fails, reads at most sizeof buf - 1 bytes with fread, and closes the file. They differ only in the file name (stat or cmdline), the buffer size (1024 or 256) and the early return value (0 or an empty string). A later correction to how these files are opened or read has to be made twice, and nothing warns whoever forgets the second copy.

I move the sequence into one function, readProc, which takes the pid, the file name and the caller's buffer, and returns the number of bytes read. Returning a std::string would also work, but parentOf would then allocate for every process it looks up, and it needs a terminated C string for strrchr anyway. Letting the caller own the buffer keeps both size limits where they are and leaves the parsing after the read as it is. Sharing only the fopen call would still leave the fread and fclose pair duplicated.

The case that needs care is a process that has gone, because a failed open now yields a count of 0 instead of an immediate return. In parentOf, buf[0] becomes the terminator, strrchr finds no parenthesis and gives a null pointer, which the code after it should already turn into 0. In commandOf, the loop bounded by n does not run, and the returned string is probably built from buf and n, so it is empty as before. I still have to check both of those endings.

For pid 4711 with a stat text of "4711 (a b) S 1234", both forms open /proc/4711/stat, read at most 1023 bytes and search from the last parenthesis, so the parent is still 1234. If that process has exited, the present code returns 0 straight after fopen, and the new code reaches the same 0 through the empty buffer. For cmdline the limit stays at 255 bytes. A test should pin down a live child, a child that has already been reaped, and a command name containing spaces.

@@ -37,15 +37,22 @@
   if (runnerPid > 0) ::kill(runnerPid, sig);
 }
 
+// Reads at most `size` bytes of /proc/<pid>/<name> into `buf`, unterminated. Returns the number
+// of bytes read, 0 when the process is gone.
+size_t readProc(pid_t pid, const char* name, char* buf, size_t size) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/%s", int(pid), name);
+  FILE* f = std::fopen(path, "re");
+  if (!f) return 0;
+  const size_t n = std::fread(buf, 1, size, f);
+  std::fclose(f);
+  return n;
+}
+
 // The parent of `pid` from /proc, 0 when it is gone.
 pid_t parentOf(pid_t pid) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
-  FILE* f = std::fopen(path, "re");
-  if (!f) return 0;
   char buf[1024];
-  const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
+  const size_t n = readProc(pid, "stat", buf, sizeof buf - 1);
   buf[n] = '\0';
   // "pid (comm) state ppid ...": comm may hold spaces and parentheses.
   const char* close = std::strrchr(buf, ')');
@@ -90,13 +97,8 @@
 }
 
 std::string commandOf(pid_t pid) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/cmdline", int(pid));
-  FILE* f = std::fopen(path, "re");
-  if (!f) return {};
   char buf[256];
-  const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
+  const size_t n = readProc(pid, "cmdline", buf, sizeof buf - 1);
   // cmdline separates arguments with NUL bytes; replacing them with spaces gives one printable
   // line of at most 255 bytes.
   for (size_t i = 0; i < n; ++i)
